The output file tests exercise writing and copying, but they make no check of removal, although `RemoveOutputFile` has a detailed contract. If removal started to follow a link, delete a folder or discard a file with content that it was told to keep, these tests would still pass.

Please cover removal of a file with and without content, with and without `onlyEmpty`, both during an export and outside one. Also cover folders, symbolic links standing at the path, and sub-folders swapped for a link during the export. The existing checks must stay as they are.

The platform header promises a good deal for `RemoveOutputFile`. It reaches a file the way the writes do, it refuses with ELOOP when a sub-folder has been swapped for a link, it removes a link rather than the link's target, it leaves a folder with EISDIR, and with `onlyEmpty` it leaves a file that has content with ENOTEMPTY. The tests here put the same kind of promises to `WriteOutputFile` and `CopyOutputFile`, and the opening comment speaks only of the folder's writes. Removal deletes data, so a regression there does at least as much harm as one in a write.

The gap is easiest to see in the swap test. It writes `b.jpg` after `files/image` has been swapped and finds the bytes in `image.old`, because the folder was opened before the swap. Nothing then asks whether a removal through the same name also ends up in `image.old`. If removal resolved the path afresh while the writes used the descriptor, the two would disagree about where a file is, and the present checks would not notice.

I extend that test where it already has the right state. `a.jpg` is written before the swap, so after it the file stands in `image.old`. Removing `web + "/files/image/a.jpg"` should return 0, and `image.old/a.jpg` should be gone. Today the test ends with that file still in `image.old` and says nothing about it.

The later part of the same test swaps the whole `files` folder and finds `t.jpg` under `files.old/thumbnail`. That file holds the single byte "t", so it serves both modes. With `onlyEmpty` set the call should give ENOTEMPTY, and without it 0, after which the file should no longer stand in `files.old/thumbnail`. The order matters: the `ReadBytes` check has to come first, because it needs the file. The check that `outside` is empty still follows, so it now covers the removals too.

For a file that must survive on the other side of a link, that test is the wrong place. It relies on `outside` being empty, and a file planted there would force me to weaken its checks. A separate test can put `a.pdf` with the bytes "theirs" in `outside`, swap `files/doc` for a link to it, and ask for the removal of `files/doc/a.pdf`. The names match on purpose: a removal that followed the link would find something to delete and return 0, whereas the contract asks for ELOOP.

The same test should also reach one level deeper, to `files/doc/sub/b.pdf`, where the link stands above the immediate parent. The header says removal never goes through a symbolic link, so this gives ELOOP as well. I make `b.pdf` empty so that `onlyEmpty` cannot be what protects it. Both modes run over both paths, and afterwards "theirs" is still readable, `b.pdf` still stands, and our own `a.pdf` in `doc.old` still holds "ours".

The basic behaviour suits a small table of content, mode and expected error. An empty file goes in either mode, a file holding "content" goes without `onlyEmpty`, and the same file with `onlyEmpty` gives ENOTEMPTY. In that last case I also compare the bytes, because a file that still stands but has been truncated would satisfy a plain existence check.

I run the table twice, once with no `OutputFolderScope` and once with one open on `web`. The two probably take different routes inside the implementation, one by plain path and one through descriptors, so agreement between them is worth pinning down. `std::optional` with `emplace` lets one loop body serve both passes, since the scope can be neither copied nor assigned. Its destructor runs at the end of each pass, which respects the rule of one scope at a time. That requires including `<optional>`.

Links need care in the checks themselves. `fs::exists` on a path follows a link, so it reports false for a dangling link that is still there. A removal that did nothing to such a link would then look like a success. A small helper, `Stands`, asks `fs::symlink_status` instead, which looks at the name itself. I use it wherever a check is about whether a name is still occupied.

With that helper the link test can cover three targets: a file in `outside`, the `outside` folder itself, and a name that does not exist. For each one the expected result is 0 and no link left. The folder target is the interesting one, because an implementation that followed the link before looking at the kind of file would answer EISDIR. The file behind the first link must still read "kept" at the end.

I leave one combination out of the link test on purpose, a link together with `onlyEmpty`. The header says that a link is removed itself and that a file with content is left, but it does not say how the two meet. A check there would be my guess about the behaviour. For the same reason I do not assert a particular result for a path where nothing stands.

Folders get their own test, with an empty one and one that holds a file, in both modes. An empty folder with `onlyEmpty` is the case most likely to be misread as something that may go, yet the contract says without qualification that a folder is left with EISDIR. The test also confirms that the file inside the second folder keeps its content.

The stale temporaries test compares complete sets of names, which makes it a good place to show that a removal takes nothing beside its own file. Writing `y.jpg` into `files/image` and removing it again inside the scope should leave the expected set exactly as it is: the names in `others` plus `x.jpg`. A leftover `y.jpg`, or a neighbour removed by mistake, would break the comparison that already stands there, so the expected values need no change.

Fixtures come from `WriteBytes` and `std::filesystem` rather than from `WriteOutputFile` wherever the test is about removal alone, so a failing write cannot be mistaken for a failing removal. The opening comment should mention removals, since it would otherwise describe only part of what the tests check. Every expectation follows from the header's wording or from behaviour the neighbouring write checks already rely on, so I expect the program to meet all of them without any change outside the tests.

@@ -1,9 +1,11 @@
-// The export folder's own writes: nothing leaves it when a sub-folder is swapped for a symbolic
-// link during the export, and temporary files a killed run left there do not stay.
+// The export folder's own writes and removals: no write leaves it and no removal reaches out of it
+// when a sub-folder is swapped for a symbolic link during the export, and temporary files a killed
+// run left there do not stay.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,12 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether anything stands under the name itself: a link counts, wherever it leads.
+bool Stands(const std::string& path)
+{
+    return fs::exists(fs::symlink_status(path));
 }
 
 // The id of a process that has ended.
@@ -72,6 +80,8 @@
     SwapForLink(web + "/files/doc");
     EXPECT_TRUE(WriteOutputFile(web + "/files/image/b.jpg", "b").ok());
     EXPECT_EQ(ReadBytes(web + "/files/image.old/b.jpg"), "b"); // the folder opened before the swap
+    EXPECT_EQ(RemoveOutputFile(web + "/files/image/a.jpg", false), 0);
+    EXPECT_FALSE(Stands(web + "/files/image.old/a.jpg")); // removed from that same folder
     const OutputResult doc = WriteOutputFile(web + "/files/doc/c.pdf", "c");
     EXPECT_TRUE(doc.writeFailed());
     EXPECT_EQ(doc.error, ELOOP);
@@ -85,6 +95,10 @@
     EXPECT_EQ(scope.OpenSubFolder("files/thumbnail", true), 0);
     EXPECT_TRUE(WriteOutputFile(web + "/files/thumbnail/t.jpg", "t").ok());
     EXPECT_EQ(ReadBytes(web + "/files.old/thumbnail/t.jpg"), "t");
+    EXPECT_EQ(RemoveOutputFile(web + "/files/thumbnail/t.jpg", true), ENOTEMPTY);
+    EXPECT_TRUE(Stands(web + "/files.old/thumbnail/t.jpg"));
+    EXPECT_EQ(RemoveOutputFile(web + "/files/thumbnail/t.jpg", false), 0);
+    EXPECT_FALSE(Stands(web + "/files.old/thumbnail/t.jpg"));
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -102,6 +116,9 @@
         OutputFolderScope scope(web);
         ASSERT_TRUE(WriteOutputFile(web + "/index.htm", "page").ok());
         ASSERT_TRUE(CopyOutputFile(root + "/source.pdf", web + "/files/image/x.jpg").ok());
+        // Written and removed again: the names beside it stay as they are.
+        ASSERT_TRUE(WriteOutputFile(web + "/files/image/y.jpg", "y").ok());
+        EXPECT_EQ(RemoveOutputFile(web + "/files/image/y.jpg", false), 0);
     }
     std::set<std::string> expected = others;
     expected.insert({"files", "index.htm"});
@@ -116,6 +133,84 @@
 } // namespace
 
 namespace {
+
+// A file goes, but with onlyEmpty one with content stays whole; the same with and without an
+// export under way.
+TEST_F(OutputFileTest, RemovalTakesAFileButWithOnlyEmptyNoContent)
+{
+    const struct {
+        std::string bytes;
+        bool onlyEmpty;
+        int error;
+    } cases[] = {
+        {std::string(), false, 0},
+        {std::string(), true, 0},
+        {"content", false, 0},
+        {"content", true, ENOTEMPTY},
+    };
+    const std::string path = web + "/files/image/a.jpg";
+    for (const bool scoped : {false, true}) {
+        std::optional<OutputFolderScope> scope;
+        if (scoped)
+            scope.emplace(web);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("bytes '" + c.bytes + "', onlyEmpty " + std::to_string(c.onlyEmpty) + ", scoped "
+                         + std::to_string(scoped));
+            WriteBytes(path, c.bytes);
+            EXPECT_EQ(RemoveOutputFile(path, c.onlyEmpty), c.error);
+            EXPECT_EQ(Stands(path), c.error != 0);
+            if (c.error != 0) {
+                EXPECT_EQ(ReadBytes(path), c.bytes);
+            }
+        }
+    }
+}
+
+TEST_F(OutputFileTest, RemovalLeavesAFolder)
+{
+    WriteBytes(web + "/files/doc/a.pdf", "a");
+    OutputFolderScope scope(web);
+    // An empty folder, and one with a file in it.
+    for (const std::string& folder : {web + "/files/image", web + "/files/doc"}) {
+        for (const bool onlyEmpty : {false, true}) {
+            EXPECT_EQ(RemoveOutputFile(folder, onlyEmpty), EISDIR) << folder << ' ' << onlyEmpty;
+            EXPECT_TRUE(fs::is_directory(folder)) << folder << ' ' << onlyEmpty;
+        }
+    }
+    EXPECT_EQ(ReadBytes(web + "/files/doc/a.pdf"), "a");
+}
+
+TEST_F(OutputFileTest, RemovalTakesALinkAndNotWhatItLeadsTo)
+{
+    WriteBytes(outside + "/kept.jpg", "kept");
+    const std::string link = web + "/files/image/link.jpg";
+    OutputFolderScope scope(web);
+    // A link to a file, to a folder and to nothing.
+    for (const std::string& target : {outside + "/kept.jpg", outside, outside + "/missing.jpg"}) {
+        fs::create_symlink(target, link);
+        EXPECT_EQ(RemoveOutputFile(link, false), 0) << target;
+        EXPECT_FALSE(Stands(link)) << target;
+        fs::remove(link);
+    }
+    EXPECT_EQ(ReadBytes(outside + "/kept.jpg"), "kept");
+}
+
+// Files of the same names stand where the link leads: none of them goes.
+TEST_F(OutputFileTest, RemovalBelowASubFolderSwappedForALinkIsRefused)
+{
+    WriteBytes(web + "/files/doc/a.pdf", "ours");
+    WriteBytes(outside + "/a.pdf", "theirs");
+    WriteBytes(outside + "/sub/b.pdf", std::string());
+    OutputFolderScope scope(web);
+    SwapForLink(web + "/files/doc");
+    for (const bool onlyEmpty : {false, true}) {
+        EXPECT_EQ(RemoveOutputFile(web + "/files/doc/a.pdf", onlyEmpty), ELOOP) << onlyEmpty;
+        EXPECT_EQ(RemoveOutputFile(web + "/files/doc/sub/b.pdf", onlyEmpty), ELOOP) << onlyEmpty;
+    }
+    EXPECT_EQ(ReadBytes(outside + "/a.pdf"), "theirs");
+    EXPECT_TRUE(Stands(outside + "/sub/b.pdf"));
+    EXPECT_EQ(ReadBytes(web + "/files/doc.old/a.pdf"), "ours");
+}
 
 // What a copy takes as its source: a regular file that opens, wherever a link leads, but never a
 // file of the kernel's state (/proc, /sys, /dev), whose bytes no export may carry.
